A broken atlas list has to be fixed one mistake at a time. Loading stops at the first malformed line, and building names a single region that failed to render, which with several threads may be a different one each run. When the regions do not fit on the page, the error gives only a count, even if one picture is larger than any page tried. We want one run to report all malformed lines, or all regions that fail to render, in list order, and to name regions too large for the page. Errors with a single cause should read as today, and the exception type should stay the same.

The atlas list is edited by hand, and it can go wrong at three stages: while its lines are parsed, while its pictures are rasterised, and while the regions are packed. At each stage the present code knows more than it tells. I want each stage to report everything it finds before it throws.

Parsing is the simplest case. Inside the loop of `parseList()`, an incomplete region, an unknown option, an incomplete bitmap, an unknown kind and a duplicate name each throw on the spot. The lines after that one are not looked at, so a list with five typos needs five runs before it loads. Nothing about the format forces this, because each line stands alone except for the check on duplicate names.

In `build()` the loss is more annoying. The catch block writes `firstError` only while it is empty, and its own comment says that the other workers still finish the remaining entries. The time for rendering everything is therefore already spent, and the other failures are caught and then dropped. Which one survives depends on which worker takes `errorMutex` first, so the same broken list can give different messages with more than one thread.

In `pack()` the final exception says how many regions were placed on the best attempt. That helps when the atlas is simply too full. It says nothing useful when one picture is larger than the largest page, because removing other regions cannot help then, and the count does not point to the culprit. A picture like that probably gets in the way of every attempt, so the count can be very low although only one entry is wrong.

I put the gathering into one small class, `ListErrors`, in the anonymous namespace. It holds pairs of line number and text and builds the `<list>:<line>: <text>` form in one place, which parsing and building now each spell out for themselves. The class stays local to this source file, so `AtlasBuilder` keeps its declaration and the code that uses it compiles as before.

For the workers I considered one error string per entry, written without a lock in the way `_regions` is filled. That works, but it needs a second vector and another loop to collect the strings. Keeping `errorMutex` around `errors.add()` is simpler, and a lock taken only on failure costs next to nothing. The order of arrival does not matter, because `message()` sorts by line number. The sort is stable, so two problems on one line stay in the order in which they were found.

For parsing, the branches on the entry kind move into `parseFields()`. It records a problem instead of throwing, and returns early when a line has too few fields. Unknown options no longer end the option loop, so a line with two of them gets two messages. Catching an exception per line would have been a smaller change, but it could report only one problem per line and would skip the duplicate check for that line.

The duplicate check needs some care once the loop goes on after a mistake. A name that was read from a malformed line should still count, otherwise a second entry with that name would surface only after the first one is repaired. So `parseFields()` leaves the name in the entry, and the check runs whenever the name is not empty. An unknown kind reads no name and is left out of the check. `seen.emplace()` keeps the first line for a name, so a third occurrence also points to the first one. Malformed entries do reach `_entries`, but this is harmless because `throwIfAny()` then ends the constructor.

Take a list `ui.txt` with `region ok ok.svg notrm` on line 3 and `regoin close close.svg` on line 7. Today the exception reads `ui.txt:3: unknown option 'notrm' of region ok`, and line 7 stays unknown until the next run. With the new code the text has that same first line, followed by a second one: `ui.txt:7: unknown entry kind 'regoin'`. If line 7 is correct, the text is exactly what it is today.

For rendering, suppose the SVG files of the entries on lines 2 and 5 are missing and two workers run. Today the text names either line 2 or line 5, depending on timing. Afterwards it names both, line 2 first, whatever the number of threads. A failure on a single entry keeps its present wording, `region`, the name, a colon and the text of the caught exception.

For packing, I keep the existing sentence as the first line and append the oversized regions below it. The sizes are sorted by area, and the largest one is a square, so `sizes.back().first` is its side. With a limit of 2048, a picture of 2100 x 40 needs 2104 x 44 with `PADDING` on both sides. The new text adds that its region needs 2104 x 44 and that the largest page is 2048 x 2048. The comparison is strict, because a padded picture exactly as wide as the page is not too wide for it.

Two cases at this stage get no extra lines. If each region would fit alone but they do not fit together, no single entry is to blame, and the count remains the right information. If the limit is so small that `sizes` is empty, there is no largest page to compare with, and calling `back()` would be undefined, so the check is skipped. A limit of 1500 compares against 1024, since that is the largest side that is tried.

What callers notice is that `what()` can now contain several lines separated by newlines. The type stays `std::runtime_error`, so the tests that expect it from the constructor and from `build(256, 1)` still hold. The header promises that `build()` names the first failure, and the first line of the new text does so more reliably than before. Whether the command line tool prints the text unchanged still has to be checked, but a multi-line message should probably read well there. I also have to correct the comment in the constructor that says where the second PNG is chosen.

Tests should pin down the whole text for a list with two bad lines, including a name that is repeated after a malformed line. Another test should build a list with two missing SVG files on several threads and check that both appear in list order. For packing, one region wider than the limit should be named, while a merely overfull atlas should keep its one-line message. A list with a single mistake should still give the present text exactly.

@@ -4,6 +4,9 @@
  * and pack() then gives each region its position and settles the page size. The writers only read
  * that result, so build() has to succeed before they are called. Stored positions point at the
  * picture itself, inside its padding.
+ *
+ * Parsing and rasterising each go through the whole list before they throw, so that one run shows
+ * all that has to be mended at that stage. Such an exception has one line of text per failure.
  */
 #include "AtlasBuilder.h"
 
@@ -26,6 +29,81 @@
 // Transparent space around every region; its edge pixels are copied into it so that filtering
 // at the border of a stretched slice never picks up a neighbour.
 constexpr int PADDING = 2;
+
+// Gathers the failures found in an atlas list, so that they can be reported together. It does no
+// locking of its own: threads that share one must guard add().
+class ListErrors {
+public:
+    explicit ListErrors(const std::string& listPath) : _listPath(listPath) {}
+
+    void add(int line, const std::string& text) { _errors.push_back({line, text}); }
+
+    bool empty() const { return _errors.empty(); }
+
+    // One line of text per failure, in list order whatever the order of the add() calls. The sort
+    // is stable, so several failures of one list line stay in the order in which they were found.
+    std::string message() const {
+        std::vector<Error> sorted = _errors;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Error& a, const Error& b) { return a.line < b.line; });
+        std::string out;
+        for (const Error& e : sorted) {
+            if (!out.empty()) {
+                out += '\n';
+            }
+            out += _listPath + ":" + std::to_string(e.line) + ": " + e.text;
+        }
+        return out;
+    }
+
+    void throwIfAny() const {
+        if (!_errors.empty()) {
+            throw std::runtime_error(message());
+        }
+    }
+
+private:
+    struct Error {
+        int line;
+        std::string text;
+    };
+
+    std::string _listPath;
+    std::vector<Error> _errors;
+};
+
+// Reads the fields that follow the entry kind into `e`, whose line must be set already. Problems
+// go to `errors`. A name that could be read stays in `e` even if the rest of the line is
+// malformed, so that the caller can still check it for duplicates.
+void parseFields(const std::string& kind, std::istringstream& fields, int factor, AtlasEntry& e,
+                 ListErrors& errors) {
+    if (kind == "region") {
+        if (!(fields >> e.name >> e.source)) {
+            errors.add(e.line, "region needs a name and an SVG file");
+            return;
+        }
+        std::string opt;
+        while (fields >> opt) {
+            if (opt == "notrim") {
+                e.trim = false;
+            } else {
+                errors.add(e.line, "unknown option '" + opt + "' of region " + e.name);
+            }
+        }
+    } else if (kind == "bitmap") {
+        std::string png4, png2;
+        if (!(fields >> e.name >> png4 >> png2)) {
+            errors.add(e.line, "bitmap needs a name and two PNG files");
+            return;
+        }
+        e.isBitmap = true;
+        e.trim = false;
+        // Only the picture for this factor is kept; the other path is never opened.
+        e.source = factor == 4 ? png4 : png2;
+    } else {
+        errors.add(e.line, "unknown entry kind '" + kind + "'");
+    }
+}
 
 // Replaces the characters that would end or break a double-quoted attribute value. An apostrophe
 // may stay because writeXml() quotes with double quotes only. Bytes of multi-byte UTF-8 characters
@@ -56,16 +134,17 @@
 
 AtlasBuilder::AtlasBuilder(const std::string& listPath, int factor)
     : _listPath(listPath), _factor(factor) {
-    // Checked before parsing, because parseList() takes the second PNG of a bitmap entry for every
-    // factor other than 4.
+    // Checked before parsing, because parseFields() takes the second PNG of a bitmap entry for
+    // every factor other than 4.
     if (factor != 2 && factor != 4) {
         throw std::runtime_error("scale factor must be 2 or 4");
     }
     parseList();
 }
 
-// Fills _entries in list order and stops at the first malformed line. Regions and bitmaps share
-// one set of names, so a name may occur once in the whole list.
+// Fills _entries in list order. Malformed lines do not stop the loop; they are reported together
+// once the whole list has been read. Regions and bitmaps share one set of names, so a name may
+// occur once in the whole list.
 void AtlasBuilder::parseList() {
     std::ifstream in(_listPath);
     if (!in) {
@@ -73,8 +152,9 @@
     }
     std::string line;
     int n = 0;
-    // Maps each name to the line that listed it, for the duplicate message.
+    // Maps each name to the line that listed it first, for the duplicate message.
     std::map<std::string, int> seen;
+    ListErrors errors(_listPath);
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so that messages give the real line
         // in the file.
@@ -92,52 +172,33 @@
         }
         AtlasEntry e;
         e.line = n;
-        std::string where = _listPath + ":" + std::to_string(n);
-        if (kind == "region") {
-            if (!(ls >> e.name >> e.source)) {
-                throw std::runtime_error(where + ": region needs a name and an SVG file");
-            }
-            std::string opt;
-            while (ls >> opt) {
-                if (opt == "notrim") {
-                    e.trim = false;
-                } else {
-                    throw std::runtime_error(where + ": unknown option '" + opt + "' of region " +
-                                             e.name);
-                }
-            }
-        } else if (kind == "bitmap") {
-            std::string png4, png2;
-            if (!(ls >> e.name >> png4 >> png2)) {
-                throw std::runtime_error(where + ": bitmap needs a name and two PNG files");
-            }
-            e.isBitmap = true;
-            e.trim = false;
-            // Only the picture for this factor is kept; the other path is never opened.
-            e.source = _factor == 4 ? png4 : png2;
-        } else {
-            throw std::runtime_error(where + ": unknown entry kind '" + kind + "'");
-        }
-        if (seen.count(e.name)) {
-            throw std::runtime_error(where + ": region " + e.name + " already listed on line " +
-                                     std::to_string(seen[e.name]));
-        }
-        seen[e.name] = n;
+        parseFields(kind, ls, _factor, e, errors);
+        // The name is empty if the line ended before it or its kind is unknown. The names of other
+        // malformed lines count, so that a later duplicate shows up in the same run.
+        if (!e.name.empty()) {
+            auto [first, isNew] = seen.emplace(e.name, n);
+            if (!isNew) {
+                errors.add(n, "region " + e.name + " already listed on line " +
+                                  std::to_string(first->second));
+            }
+        }
+        // Malformed entries are stored as well, but the exception below keeps them from being used.
         _entries.push_back(std::move(e));
     }
+    errors.throwIfAny();
 }
 
 // Workers draw entries from a shared counter and write each result to the slot of its entry, so
 // the order of _regions does not depend on the number of threads or their timing. Failures are
-// collected and thrown after the join, since an exception leaving a thread function would end the
-// program.
+// collected and thrown as one exception after the join, since an exception leaving a thread
+// function would end the program.
 void AtlasBuilder::build(int maxPageSize, int threads) {
     // Sized before the threads start: the vector never grows under them, and as each worker writes
     // a different element no lock is needed.
     _regions.assign(_entries.size(), PlacedRegion{});
     std::atomic<size_t> next{0};
     std::mutex errorMutex;
-    std::string firstError;
+    ListErrors errors(_listPath);
     auto work = [&]() {
         for (;;) {
             // The atomic increment hands out each index once. Every worker stops at the first
@@ -170,12 +231,9 @@
                 _regions[i] = std::move(r);
             } catch (const std::exception& ex) {
                 std::lock_guard<std::mutex> lock(errorMutex);
-                // Keeps the failure that gets the lock first. The other workers still finish the
-                // remaining entries.
-                if (firstError.empty()) {
-                    firstError = _listPath + ":" + std::to_string(e.line) + ": region " + e.name +
-                                 ": " + ex.what();
-                }
+                // Failures arrive in any order here and are sorted by line for the message. The
+                // remaining entries are still processed, so that their failures are found too.
+                errors.add(e.line, "region " + e.name + ": " + ex.what());
             }
         }
     };
@@ -188,9 +246,7 @@
         t.join();
     }
     // Read without the lock, which is fine once all workers have been joined.
-    if (!firstError.empty()) {
-        throw std::runtime_error(firstError);
-    }
+    errors.throwIfAny();
     pack(maxPageSize);
 }
 
@@ -255,10 +311,31 @@
             return;
         }
     }
-    throw std::runtime_error(
+    std::string message =
         _listPath + ": the regions do not fit on one " + std::to_string(maxPageSize) + " x " +
         std::to_string(maxPageSize) + " page at scale factor " + std::to_string(_factor) + " (" +
-        std::to_string(bestPlaced) + " of " + std::to_string(_regions.size()) + " placed)");
+        std::to_string(bestPlaced) + " of " + std::to_string(_regions.size()) + " placed)";
+    // Regions too large even for an empty page are named one by one, because taking other regions
+    // out of the list would not help them.
+    ListErrors tooLarge(_listPath);
+    if (!sizes.empty()) {
+        // The sizes are sorted by area, and the largest is always a square.
+        int side = sizes.back().first;
+        for (size_t i = 0; i < _regions.size(); ++i) {
+            const PlacedRegion& r = _regions[i];
+            int w = r.picture.width + PADDING * 2, h = r.picture.height + PADDING * 2;
+            if (w > side || h > side) {
+                tooLarge.add(_entries[i].line,
+                             "region " + r.name + ": needs " + std::to_string(w) + " x " +
+                                 std::to_string(h) + " with its padding, but the largest page is " +
+                                 std::to_string(side) + " x " + std::to_string(side));
+            }
+        }
+    }
+    if (!tooLarge.empty()) {
+        message += "\n" + tooLarge.message();
+    }
+    throw std::runtime_error(message);
 }
 
 // Copies each picture with a ring one pixel wide around it. Clamping makes the ring repeat the
